The codec tests do not show that a source cut into arbitrary pieces converts to the same bytes as the whole source. They also never convert with a source length shorter than the prepared one, and nothing checks the output after a stream is reset. Callers that read audio in chunks depend on all of this. Please cover GSM encoding and decoding, plus PCM channel and depth changes at an unchanged rate, with pieces that do not fall on block boundaries. Also check that a reset stream repeats its first output. Existing checks must stay.

The header test treats a prepared header as frozen. Its comment says the source length and buffer must stay as prepared, yet the checks beneath it refuse only a longer length, 1281 against 1280, and a different pointer. The contract in `codec_stream.h` is looser: while a header is prepared, its buffers must not move and may not grow. A shorter source is therefore legitimate, and no line here tries one.

That gap matters because a shorter length is how chunked input ends. A caller reading audio in fixed pieces prepares one header and converts repeatedly, and its last piece is usually smaller than the others. The same contract says a conversion consumes whole source blocks and leaves the rest for the next call, so the caller must offer the leftover bytes again. The resampling test makes many calls on one header, but each carries exactly 1280 bytes and must consume all of them, so it never meets a leftover.

I start with the header test, because the rest depends on it. After the unknown flag 0x8000 is refused, I set `cbSrcLength` to 640 on the header prepared for 1280 bytes and convert. That is one GSM block of 320 samples, so I expect 640 bytes used and 65 written. Then I restore 1280 and let the existing two-block conversion run as before, with its 1280 and 130. Those counts depend on the number of whole blocks and not on codec history, so the earlier call does not disturb them. The comment above the refusals needs rewording, since it would otherwise contradict the new check.

For the splitting itself I want a helper that plays the role of a chunked caller. `ConvertInSteps` takes an open stream, the full input and a step. It prepares one header over a buffer of `step` bytes, and on each pass copies in the next unconsumed bytes, at most `step` of them. It then advances by `cbSrcLengthUsed`, not by the amount offered, which is how leftovers return at the front of the next call. Before unpreparing, it puts `cbSrcLength` back to `step`, because the stream probably compares the header with its prepared state there, and I do not want the test to rest on that detail.

I considered giving `ConvertOnce` a step argument instead. Its name promises a single call, and it opens its own stream, which would leave me nothing to reset afterwards. Keeping it as it is also gives me an independent reference: the new test compares the stepped output against what `ConvertOnce` returns for the same input. A helper that receives the stream can be run twice on it, with a `Reset` in between.

The loop needs a defined end. If a call takes nothing, advancing by zero would spin forever, so the helper breaks out in that case and then expects that the number of bytes taken equals the input size. A stalled stream thus fails the test instead of hanging it. The price is that the input must consist of whole source blocks, which I state in the helper's comment. It also means my cases do not depend on what `Convert` answers for less than one block, a question I would rather leave alone here.

The steps are chosen so that none is a multiple of its source block. The input is 960 samples of tone, or 1920 bytes. GSM encoding uses steps of 1000 bytes against blocks of 640, and decoding uses steps of 100 against blocks of 65. Stereo to mono uses steps of 6 against frames of 4, and 16 to 8 bits uses steps of 3 against samples of 2. Even the smallest step holds a whole block, so each call can make progress while bytes remain.

Take the encoding case. The first call offers 1000 bytes and uses 640, leaving 1280. The second again offers 1000 and uses 640, leaving 640. The third offers exactly 640 and uses them all, so three blocks give 195 bytes. Decoding those 195 bytes goes the same way: 100 offered and 65 used, twice, and then a final 65. The decoder's input comes from encoding the tone, so it works on real frames. A stream that dropped its leftovers, or lost its codec history between calls, should no longer match the single-call result.

`Reset` belongs in the same loop. Its contract is that it forgets all stream state, including the history of the codec, so the same pieces sent after it must give the same bytes as the first time. For the two PCM cases this is a weak check, since they probably hold no state at a fixed rate, but for GSM it is a real one. Using one table for both checks avoids a second list of formats.

I leave resampling out of that table. Whether a resampler releases exactly the same bytes under a different split depends on how it buffers its output, and the contract makes no promise about that. The existing resampling test measures the count and pitch of the output over equal blocks, which suits it better than byte equality would.

The tone is needed in more than one place now, so the sample formula moves out of the resampling loop into `Tone`. It takes the number of samples and the index of the first one. The loop passes `n`, copies the result into `in`, and advances `n` by 640. The argument of the sine is the same for each sample, so the tone still runs continuously across blocks. Copying into `in` rather than assigning a new vector keeps the prepared pointer valid by construction, which the prepared header requires.

Because the helpers use `std::copy_n` and `std::min`, I include `<algorithm>` directly instead of relying on another header to bring it in. The summary at the top of the file lists what the conversions are checked for, so it should mention split sources as well. What remains to confirm is simply that the suite builds and passes against the current service. The new expectations ask for nothing beyond the documented stream behaviour.

@@ -4,10 +4,12 @@
  * tags. The tests cover which format pairs a query accepts and what FormatSuggest writes into a
  * caller's destination. They also cover the order a stream demands of its headers: prepare,
  * convert, unprepare, close. Finally, they check the bytes conversions produce: GSM in whole
- * blocks, PCM depth and channel changes, and resampling that carries state between calls.
+ * blocks, PCM depth and channel changes, sources split over several calls, and resampling that
+ * carries state between calls.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
@@ -175,8 +177,8 @@
   EXPECT_EQ(other->Convert(h, 0), MMSYSERR_INVALHANDLE);
   EXPECT_EQ(other->PrepareHeader(h, 0), ACMERR_BUSY);
 
-  // After prepare, the source length and buffer must stay as prepared. A longer length or another
-  // pointer is refused.
+  // After prepare, the source buffer must not move and its length may not grow. A longer length or
+  // another pointer is refused.
   h.cbSrcLength = 1281;
   EXPECT_EQ(stream->Convert(h, 0), MMSYSERR_INVALPARAM);
   h.cbSrcLength = 1280;
@@ -184,6 +186,12 @@
   EXPECT_EQ(stream->Convert(h, 0), MMSYSERR_INVALPARAM);
   h.pbSrc = in.data();
   EXPECT_EQ(stream->Convert(h, 0x8000), MMSYSERR_INVALFLAG);
+  // A shorter length is fine: 640 of the 1280 prepared bytes are one GSM block.
+  h.cbSrcLength = 640;
+  ASSERT_EQ(stream->Convert(h, ACM_STREAMCONVERTF_BLOCKALIGN), MMSYSERR_NOERROR);
+  EXPECT_EQ(h.cbSrcLengthUsed, 640u);
+  EXPECT_EQ(h.cbDstLengthUsed, 65u);
+  h.cbSrcLength = 1280;
   // 1280 bytes are 640 samples, which is two GSM blocks of 320 samples, so 130 bytes are written.
   ASSERT_EQ(stream->Convert(h, ACM_STREAMCONVERTF_BLOCKALIGN), MMSYSERR_NOERROR);
   EXPECT_EQ(h.cbSrcLengthUsed, 1280u);
@@ -218,6 +226,45 @@
   // The output is trimmed to the bytes actually written.
   out.resize(h.cbDstLengthUsed);
   return out;
+}
+
+// Converts `in`, which must be whole source blocks, through `stream` in calls of at most `step`
+// bytes. What a call leaves unused is offered again at the front of the next call.
+Bytes ConvertInSteps(CodecStream& stream, const Bytes& in, std::uint32_t step) {
+  std::uint32_t out_size = 0;
+  EXPECT_EQ(stream.Size(step, out_size, ACM_STREAMSIZEF_SOURCE), MMSYSERR_NOERROR);
+  Bytes src(step), dst(std::max<std::uint32_t>(out_size, 1)), out;
+  AcmStreamHeader h;
+  h.pbSrc = src.data();
+  h.cbSrcLength = step;
+  h.pbDst = dst.data();
+  h.cbDstLength = static_cast<std::uint32_t>(dst.size());
+  EXPECT_EQ(stream.PrepareHeader(h, 0), MMSYSERR_NOERROR);
+  std::size_t taken = 0;
+  while (taken < in.size()) {
+    h.cbSrcLength = static_cast<std::uint32_t>(std::min<std::size_t>(step, in.size() - taken));
+    std::copy_n(in.data() + taken, h.cbSrcLength, src.data());
+    EXPECT_EQ(stream.Convert(h, ACM_STREAMCONVERTF_BLOCKALIGN), MMSYSERR_NOERROR);
+    if (h.cbSrcLengthUsed == 0) break;  // a stalled stream fails below instead of looping
+    taken += h.cbSrcLengthUsed;
+    out.insert(out.end(), dst.data(), dst.data() + h.cbDstLengthUsed);
+  }
+  EXPECT_EQ(taken, in.size());
+  h.cbSrcLength = step;
+  EXPECT_EQ(stream.UnprepareHeader(h, 0), MMSYSERR_NOERROR);
+  return out;
+}
+
+// A 1 kHz tone at 22050 Hz as 16-bit little-endian samples, starting at sample `first`.
+Bytes Tone(std::size_t samples, std::size_t first = 0) {
+  Bytes tone(2 * samples);
+  for (std::size_t i = 0; i < samples; ++i) {
+    const auto v = static_cast<std::int16_t>(
+        10000 * std::sin(2 * M_PI * 1000 * (first + i) / 22050.0));
+    tone[2 * i] = static_cast<std::uint8_t>(v);
+    tone[2 * i + 1] = static_cast<std::uint8_t>(static_cast<std::uint16_t>(v) >> 8);
+  }
+  return tone;
 }
 
 TEST(CodecService, GsmConsumesWholeBlocksOnly) {
@@ -276,6 +323,32 @@
   for (const auto& k : cases) EXPECT_EQ(ConvertOnce(k.src, k.dst, k.in), k.out) << k.name;
 }
 
+// No step here is a multiple of its source block, so calls leave bytes for the next one.
+TEST(CodecService, SplitSourceConvertsLikeTheWhole) {
+  const Block pcm = Pcm(1, 22050, 16);
+  const Block gsm = Gsm(22050);
+  const Bytes tone = Tone(960);
+  const struct {
+    const char* name;
+    Block src, dst;
+    Bytes in;
+    std::uint32_t step;
+  } cases[] = {
+      {"gsm encode", pcm, gsm, tone, 1000},
+      {"gsm decode", gsm, pcm, ConvertOnce(pcm, gsm, tone), 100},
+      {"stereo to mono", Pcm(2, 22050, 16), pcm, tone, 6},
+      {"16 to 8 bits", pcm, Pcm(1, 22050, 8), tone, 3},
+  };
+  for (const auto& k : cases) {
+    auto stream = Open(k.src, k.dst);
+    const Bytes split = ConvertInSteps(*stream, k.in, k.step);
+    EXPECT_EQ(split, ConvertOnce(k.src, k.dst, k.in)) << k.name;
+    // After Reset the stream starts over, so the same source gives the same bytes again.
+    EXPECT_EQ(stream->Reset(0), MMSYSERR_NOERROR) << k.name;
+    EXPECT_EQ(ConvertInSteps(*stream, k.in, k.step), split) << k.name;
+  }
+}
+
 // A 1 kHz tone resampled from 22050 to 48000 Hz in 1280-byte steps: every input byte is
 // taken, the output keeps pace with the input and still carries the tone.
 TEST(CodecService, ResamplingStreamsWithState) {
@@ -299,13 +372,11 @@
   std::size_t n = 0;
   constexpr int kBlocks = 100;
   for (int b = 0; b < kBlocks; ++b) {
-    for (std::size_t i = 0; i < 640; ++i, ++n) {
-      // n runs across blocks, so the tone is continuous and any seam would come from the
-      // resampler's state.
-      const auto v = static_cast<std::int16_t>(10000 * std::sin(2 * M_PI * 1000 * n / 22050.0));
-      in[2 * i] = static_cast<std::uint8_t>(v);
-      in[2 * i + 1] = static_cast<std::uint8_t>(static_cast<std::uint16_t>(v) >> 8);
-    }
+    // n runs across blocks, so the tone is continuous and any seam would come from the
+    // resampler's state.
+    const Bytes tone = Tone(640, n);
+    std::copy(tone.begin(), tone.end(), in.begin());
+    n += 640;
     ASSERT_EQ(stream->Convert(h, ACM_STREAMCONVERTF_BLOCKALIGN), MMSYSERR_NOERROR);
     ASSERT_EQ(h.cbSrcLengthUsed, 1280u);
     for (std::uint32_t i = 0; i + 1 < h.cbDstLengthUsed; i += 2) {
